Tidy the menu fuzz target so that its range checks and its longer steps can be read on their own. Today `check()` tests six display settings in one long condition with a single abort, so a crash there does not say which setting left its range, and the upper limits are bare numbers. Inside the switch, the story step builds a reading even when it only resets the story, and it picks a warnings index that can have only one value. Existing inputs must keep their meaning: the same bytes run the same steps, and the same ranges are enforced.

`check()` guards the invariants of the fuzz target, and its conditions all have the same shape: a value must lie between 0 and some last choice. The present code writes that shape out by hand for `menu.selected_row`, `menu.shown_character`, six display settings and the three locks, in three slightly different forms. The six settings share one condition that spans four lines and leads to a single `std::abort()`. A stack from that abort therefore points at the whole group rather than at the setting that broke.

The upper limits in that condition are bare numbers. A reader has to go to the settings header to learn that 4 is the last `MeterPosition` and 3 the last `MeterSize`. The header already names these values, so I can use `display_dynamic`, `characters_both`, `position_bottom_right` and `size_huge` as the last allowed choices. `flash` and the locks are plain `int32_t` switches without an enum, so their limit stays 1.

I put the shared shape into a small function, `require_within`, which takes a value and the last choice allowed and aborts outside that range. Each setting then gets its own call on its own line. For the menu row the limit is exclusive today, because `selected_row >= menu_row_count()` aborts, so I must pass `menu_row_count() - 1`. With 15 rows, a selected row of 15 aborts under the present condition, and it still aborts because 15 is greater than 14, while row 14 passes both ways.

The settings header also offers the `display_settings` table, whose entries have `get` and `option_count`. Looping over it would be shorter still, but I decide against it. The check would then trust the same table that the menus probably use to change the values, so a wrong option count there could widen the check together with the bug. Explicit limits keep the fuzz target independent of that table. A `size` of 4 aborts today through `settings.size > 3`, and it aborts afterwards because 4 is greater than `size_huge`.

The story step in case 2 has a different problem. It copies `story.current`, changes three fields of the copy, and only then looks at `a & 1` to find out whether the copy is wanted. For an even `a` it calls `reset_story()` and drops the reading, which is why a comment has to explain the wasted work. Testing for the reset first removes that work and leaves only the choice between `set_current_reading` and `load_story`.

Once the reset comes first, another oddity becomes plain. The index in `reading.warnings[a & 1]` can be 0 only when `a` is even, and in that case the reading is thrown away. Every reading that reaches the story therefore changes `warnings[1]`, so I write the index as `score_lucia` and say in a comment that `a` is odd there. Varying the other count as well would be a reasonable extension, but it would change what existing inputs do, so it does not belong in a simplification.

Two inputs show that the step keeps its meaning. With `a` = 5 and `b` = 0x83, the present code sets score 2 to -125, sets `warnings[1]` to 1 because 131 % 5 is 1, and sets the story lock. The new order of statements gives the same three values and then hands the reading on in the same way. With `a` = 4 and the same `b`, the present code fills a local reading and discards it before the reset, whereas afterwards only `reset_story()` runs. Filling a local copy has no effect elsewhere, so the outcome is the same.

Case 5 is the other case that needs its own braces for a local reading. I move both bodies into named functions beside `check()`, so that these two cases shrink to a call and a `break`. The lock step needs `writers`, which is now a local constant of the fuzz entry point, and case 4 uses it too. I move the constant into the anonymous namespace with the same value, `{true, true}`, which is simpler than passing it as an argument from one place only.

I leave case 4 where it is. Both it and case 5 end in `set_message_line`, but one depends on `outcome.applied` and the other on a null pointer, so a shared function would save little and hide that difference. The case numbers and the use of `a` and `b` also stay put, because any saved inputs depend on them.

No new test is needed, since the target itself is the test and none of its checks is dropped or loosened. What I want to confirm is that it builds without conversion warnings, because the unscoped enums now pass as `int` arguments. Replaying whatever inputs are kept should then end as it does today. The order of the checks stays the same too, so the row texts are still asked for only after the settings are known to be in range, as the comment there promises.

@@ -14,22 +14,50 @@
 
 namespace {
 
+// Aborts unless `value` is one of 0 to `last`.
+void require_within(int value, int last) {
+    if (value < 0 || value > last) std::abort();
+}
+
 // Runs after every step, so an abort falls on the very step that broke a range. std::abort is what
 // the fuzzer reports as a crash.
 void check() {
-    if (menu.selected_row < 0 || menu.selected_row >= menu_row_count()) std::abort();
-    if (menu.shown_character != 0 && menu.shown_character != 1) std::abort();
-    if (settings.profile < 0 || settings.profile > 2 || settings.relationship < 0 ||
-        settings.relationship > 2 || settings.characters < 0 || settings.characters > 1 ||
-        settings.position < 0 || settings.position > 4 || settings.size < 0 || settings.size > 3 ||
-        settings.flash < 0 || settings.flash > 1)
-        std::abort();
-    for (int id = 0; id < 3; ++id)
-        if (settings.lock[id] != 0 && settings.lock[id] != 1) std::abort();
+    require_within(menu.selected_row, menu_row_count() - 1);
+    require_within(menu.shown_character, score_lucia);
+    require_within(settings.profile, display_dynamic);
+    require_within(settings.relationship, display_dynamic);
+    require_within(settings.characters, characters_both);
+    require_within(settings.position, position_bottom_right);
+    require_within(settings.size, size_huge);
+    require_within(settings.flash, 1);
+    for (int32_t lock : settings.lock) require_within(lock, 1);
     // The texts are thrown away: each row is asked for its value only so that a fault inside
     // row_value_text shows. This comes last, once the settings it may read are known to be in
     // range.
     for (int row = 0; row < menu_row_count(); ++row) (void)row_value_text(row);
+}
+
+constexpr ScoreWriters writers = {true, true};
+
+// The game's scores move, or the story goes: an even a resets it. With a = 5 and b = 0x83,
+// score 2 becomes -125, warnings[1] becomes 1 and the story lock is set.
+void move_story(uint8_t a, uint8_t b) {
+    if (!(a & 1)) return reset_story();
+    ScoreReading reading = story.current;
+    reading.score[a % score_count] = static_cast<float>(static_cast<int8_t>(b));
+    // a is odd here, so the warnings that move are always Lucia's.
+    reading.warnings[score_lucia] = b % 5;
+    reading.story_locked = b & 0x80;
+    if (story.loaded)
+        set_current_reading(reading);
+    else
+        load_story(reading);
+}
+
+// Works on a copy of the current reading, which is not put back into the story here.
+void enforce_locks_on_copy() {
+    ScoreReading reading = story.current;
+    if (const char* message = enforce_locks(reading, writers)) set_message_line(message);
 }
 
 } // namespace
@@ -39,7 +67,6 @@
     Settings values{};
     values.backup = false;
     use_settings(values);
-    constexpr ScoreWriters writers = {true, true};
     toggle_menu(score_jason);
     uint64_t now = 1000;
     // Each step takes three bytes; one or two left at the end are ignored.
@@ -60,22 +87,9 @@
                           static_cast<int8_t>(b));
             ext_page_tick(now);
             break;
-        // An even a resets the story and drops the reading made here. With a = 5 and b = 0x83,
-        // score 2 becomes -125, warnings[1] becomes 1 and the story lock is set.
-        case 2: {
-            // The game's scores move, or the story goes.
-            ScoreReading reading = story.current;
-            reading.score[a % 3] = static_cast<float>(static_cast<int8_t>(b));
-            reading.warnings[a & 1] = b % 5;
-            reading.story_locked = b & 0x80;
-            if (!(a & 1))
-                reset_story();
-            else if (story.loaded)
-                set_current_reading(reading);
-            else
-                load_story(reading);
+        case 2:
+            move_story(a, b);
             break;
-        }
         case 3:
             load_story(story.current);
             break;
@@ -85,12 +99,9 @@
             if (ChangeOutcome outcome = apply_due_changes(now + 400, writers); outcome.applied)
                 set_message_line(outcome.message);
             break;
-        // Works on a copy of the current reading, which is not put back into the story here.
-        case 5: {
-            ScoreReading reading = story.current;
-            if (const char* message = enforce_locks(reading, writers)) set_message_line(message);
+        case 5:
+            enforce_locks_on_copy();
             break;
-        }
         }
         check();
     }
